The receipt PDF test prints only a six-line receipt, and every language and paper in it must fit on one page. A long sale that runs onto further pages is therefore never checked, although a customer gets that receipt too. Please cover a long receipt in English, Arabic and Bulgarian, on both A4 and A5. It should run over more than one page, report the file's real page count, keep the chosen paper on every page, and show every product in the record's order with weights in the language's unit. The existing short cases should stay as strict as they are.

The view builder `fis_gorunumu` always makes six lines, with a fixed total of 551.28, and the test demands that `_pdf_yaz` returns exactly 1. So each row of the data table exercises the single-page path. The receipt class promises more: its PDF goes on to further pages when the receipt is longer than one, and the writer returns the page count. Nothing in this test would notice if the second page came out on the wrong paper or if products vanished at a page break.

The cause is simply that the receipt's length is not a parameter. The language, paper, expected size and unit are columns, while the length is baked into the loop bound, the total, the payment and the expected unit count of 7. I make the length a column as well, and everything that depends on it follows from that one number.

I considered a separate test function for long receipts. It would need its own copy of the language set-up, the settings, the reading of the file, the font check and the qpdf check. With a `satir` column, the long receipts pass through the checks that already exist, and only the expectations that really depend on the length differ. The price is that each existing row gains one more value, which is easy to review.

The long receipt has 90 lines. An A4 page is 842 points high, and two margins of 12 mm leave about 774 points, so 90 lines on one page would have less than 9 points each even if a line took a single row. The test's own comment says a line takes two rows, so A4 must overflow, and A5 all the more. I stay below 100 so that product numbers have at most two digits and the product column hardly grows compared with the short receipt.

The amounts have to stay consistent with the lines. Each line carries 91.88, so the builder computes the total as that amount times the number of lines, with two decimals. For six lines this gives 551.28, exactly the text used today, and for 90 lines it gives 8269.20. The payment uses the same value, so the long receipt is a fully paid sale just like the short one.

The page count needs two kinds of expectation. For the six-line receipt I keep the exact comparison with 1, because relaxing it to "not more than one" would lose something. For the long receipt I only demand more than one page, since the exact number depends on fonts and row heights that this test has no business fixing. The returned number is then compared with the file itself, which is what makes it meaningful.

The existing paper check goes through `sayfa_boyu`, which gives the first page only. For several pages I ask `pdfinfo` for its `Pages:` value and then for the sizes of pages 1 up to that number, and round them with the existing `yuvarlak_boy`. Comparing the result with a list of `sayfa` copies of `boy` settles two things at once: the file has as many pages as `_pdf_yaz` claims, and each of them is on the chosen paper. If the writer returned 3 for a file of four A5 pages, the lists would differ in length. If one page were A4, that entry would read 595 x 842 instead of 420 x 595.

Looking for a product by substring does not work at this length. The text "Domates 6" is contained in "Domates 60", so a lost sixth line could hide behind the sixtieth. I therefore read the product number with a regular expression that takes all the digits and collect the numbers down the pages. The list must equal 1 to `satir`. That catches a missing product as well as a swapped order, and it applies to the short receipt too, where the present check looks only for "Domates 6".

The collector records a product at its first appearance and ignores a later repetition. Text close to a page boundary is probably sometimes written into the content of both neighbouring pages and hidden by the clip on one of them, and `pdftotext` may still report it. A reader of the paper would not see that, so the test should not fail on it. The order of first appearances still shows whether the products run correctly from page to page.

The same concern shapes the unit check. Today both the count of the expected unit and the count of all unit words must be 7, that is, six weights and the total. I keep the exact number whenever the receipt has one page, now written as `satir + 1`. For a longer one I require at least `satir + 1`, which is 91, and in both cases every unit word found must be the expected one. A Bulgarian receipt that printed "kg" somewhere on its second page would therefore fail, because the count of "кг" would fall short of the number of all unit words.

I choose English, Arabic and Bulgarian for the long receipt because they cover the left-to-right and right-to-left directions and the Latin, Arabic and Cyrillic scripts. Both papers matter, since they break the table at different places. The other languages keep their short case, because page breaking hardly depends on which Latin-script or Cyrillic-script language is active. The output name gets the suffix `_uzun` for the long files only, so the long and short receipts of one language do not overwrite each other and the short files keep their names.

The comments need small corrections along with this. The file's opening comment should mention one page or several, and the remark about the minimum of 20 text rows should say at least six lines. That minimum itself stays, since a longer receipt can only have more rows. The two new helpers belong in the anonymous namespace beside `satir_var`, because they serve this test alone, and they use only the poppler program and the reading functions the test support already relies on.

@@ -2,7 +2,8 @@
 // scripts, each started as the program starts in it (the shipped dictionary and Qt's own
 // catalogues): on the paper of the setting, its words laid out down the page, a record's
 // values in their own order, the weights in the language's unit, every font holding the
-// language's letters, a sound file.
+// language's letters, a sound file; a short receipt on one page, a long one over several
+// pages of the same paper with every product in its order.
 
 #include "ceviri.h"
 #include "gercek_dil.h"
@@ -25,26 +26,55 @@
                          {"adres", "Hal Cad. 12, Antalya"},
                          {"telefon", "0242 000 00 00"}};
 
-QJsonObject fis_gorunumu()
+// Lines of a receipt that fits on one page of either paper, and of one that fits on neither.
+constexpr int KISA_FIS = 6;
+constexpr int UZUN_FIS = 90;
+
+QJsonObject fis_gorunumu(int satir_adedi)
 {
+    const QString toplam = QString::number(91.88 * satir_adedi, 'f', 2);
     QJsonArray satirlar;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= satir_adedi; ++i)
         satirlar.append(QJsonObject{{"urun", QStringLiteral("Domates %1").arg(i)}, {"parti", QStringLiteral("P-%1").arg(20 + i)},
                                     {"kasa", 2}, {"net", "10.5"}, {"fiyat", "8.75"}, {"tutar", "91.88"}});
     return QJsonObject{{"id", "77"},
                        {"fis_no", "DM2026-6"},
                        {"tarih", "2026-12-16"},
                        {"para_birimi", "TRY"},
-                       {"net_tutar", "551.28"},
+                       {"net_tutar", toplam},
                        {"fiyat_bekliyor", false},
                        {"_musteri_adi", "Kaya Gıda Ltd."},
                        {"_satirlar", satirlar},
-                       {"_odemeler", QJsonArray{QJsonObject{{"ad", "Nakit"}, {"tutar", "551.28"}}}}};
+                       {"_odemeler", QJsonArray{QJsonObject{{"ad", "Nakit"}, {"tutar", toplam}}}}};
 }
 
 bool satir_var(const QStringList& satirlar, const QString& parca)
 {
     return std::any_of(satirlar.begin(), satirlar.end(), [&](const QString& s) { return s.contains(parca); });
+}
+
+// The paper of every page of the file in whole points, in the order of the pages.
+QStringList sayfa_boylari(const QString& yol)
+{
+    static const QRegularExpression adet(QStringLiteral("Pages:\\s+(\\d+)"));
+    static const QRegularExpression boy(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+) pts"));
+    const QString son = adet.match(pdf_okuma::calistir(QStringLiteral("pdfinfo"), {yol})).captured(1);
+    const QString bilgi = pdf_okuma::calistir(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), son, yol});
+    QStringList l;
+    for (auto it = boy.globalMatch(bilgi); it.hasNext();)
+        l << pdf_okuma::yuvarlak_boy(it.next().captured(1));
+    return l;
+}
+
+// The numbers of the products "Domates <n>" down the pages, each at its first appearance.
+QList<int> urun_sirasi(const QStringList& satirlar)
+{
+    static const QRegularExpression urun(QStringLiteral("\\bDomates (\\d+)\\b"));
+    QList<int> sira;
+    for (const QString& s : satirlar)
+        if (const QRegularExpressionMatch m = urun.match(s); m.hasMatch() && !sira.contains(m.captured(1).toInt()))
+            sira << m.captured(1).toInt();
+    return sira;
 }
 
 } // namespace
@@ -67,15 +97,22 @@
         QTest::addColumn<QString>("kagit");
         QTest::addColumn<QString>("boy");
         QTest::addColumn<QString>("birim");
-        QTest::newRow("en A4") << "en" << "A4" << "595 x 842" << "kg";
-        QTest::newRow("en A5") << "en" << "A5" << "420 x 595" << "kg";
-        QTest::newRow("ar A4") << "ar" << "A4" << "595 x 842" << "kg";
-        QTest::newRow("ar A5") << "ar" << "A5" << "420 x 595" << "kg";
-        QTest::newRow("bg A4") << "bg" << "A4" << "595 x 842" << "кг";
-        QTest::newRow("bg A5") << "bg" << "A5" << "420 x 595" << "кг";
-        QTest::newRow("mk A5") << "mk" << "A5" << "420 x 595" << "kg";
-        QTest::newRow("pl A4") << "pl" << "A4" << "595 x 842" << "kg";
-        QTest::newRow("tr A5") << "tr" << "A5" << "420 x 595" << "kg";
+        QTest::addColumn<int>("satir");
+        QTest::newRow("en A4") << "en" << "A4" << "595 x 842" << "kg" << KISA_FIS;
+        QTest::newRow("en A5") << "en" << "A5" << "420 x 595" << "kg" << KISA_FIS;
+        QTest::newRow("ar A4") << "ar" << "A4" << "595 x 842" << "kg" << KISA_FIS;
+        QTest::newRow("ar A5") << "ar" << "A5" << "420 x 595" << "kg" << KISA_FIS;
+        QTest::newRow("bg A4") << "bg" << "A4" << "595 x 842" << "кг" << KISA_FIS;
+        QTest::newRow("bg A5") << "bg" << "A5" << "420 x 595" << "кг" << KISA_FIS;
+        QTest::newRow("mk A5") << "mk" << "A5" << "420 x 595" << "kg" << KISA_FIS;
+        QTest::newRow("pl A4") << "pl" << "A4" << "595 x 842" << "kg" << KISA_FIS;
+        QTest::newRow("tr A5") << "tr" << "A5" << "420 x 595" << "kg" << KISA_FIS;
+        QTest::newRow("en A4 uzun") << "en" << "A4" << "595 x 842" << "kg" << UZUN_FIS;
+        QTest::newRow("en A5 uzun") << "en" << "A5" << "420 x 595" << "kg" << UZUN_FIS;
+        QTest::newRow("ar A4 uzun") << "ar" << "A4" << "595 x 842" << "kg" << UZUN_FIS;
+        QTest::newRow("ar A5 uzun") << "ar" << "A5" << "420 x 595" << "kg" << UZUN_FIS;
+        QTest::newRow("bg A4 uzun") << "bg" << "A4" << "595 x 842" << "кг" << UZUN_FIS;
+        QTest::newRow("bg A5 uzun") << "bg" << "A5" << "420 x 595" << "кг" << UZUN_FIS;
     }
     void pdf_her_dilde()
     {
@@ -83,17 +120,25 @@
         QFETCH(QString, kagit);
         QFETCH(QString, boy);
         QFETCH(QString, birim);
+        QFETCH(int, satir);
         const test_destek::GercekDil d(dil);
         KasiyerAyarlari().fis_kagidi_yaz(kagit);
         KasiyerAyarlari().fis_basligi_yaz(true);
-        const SatisFisi fis(fis_gorunumu(), SIRKET, QStringLiteral("Ayşe Kasiyer"));
-        const QString hedef = test_destek::cikti_klasoru() + QStringLiteral("/fis_%1_%2.pdf").arg(dil, kagit);
+        const SatisFisi fis(fis_gorunumu(satir), SIRKET, QStringLiteral("Ayşe Kasiyer"));
+        const QString ek = satir == UZUN_FIS ? QStringLiteral("_uzun") : QString();
+        const QString hedef = test_destek::cikti_klasoru() + QStringLiteral("/fis_%1_%2%3.pdf").arg(dil, kagit, ek);
         QFile::remove(hedef);
-        QCOMPARE(fis._pdf_yaz(hedef), 1);
+        const int sayfa = fis._pdf_yaz(hedef);
+        if (satir == KISA_FIS)
+            QCOMPARE(sayfa, 1);
+        else
+            QVERIFY2(sayfa > 1, qPrintable(QString::number(sayfa)));
 
         QCOMPARE(pdf_okuma::yuvarlak_boy(pdf_okuma::sayfa_boyu(hedef)), boy);
+        // As many pages as told, each on the paper of the setting.
+        QCOMPARE(sayfa_boylari(hedef), QStringList(sayfa, boy));
         const QList<pdf_okuma::Kelime> kelimeler = pdf_okuma::kelimeler(hedef);
-        // The letterhead, the header rows, six lines of two rows each, the totals and the foot.
+        // The letterhead, the header rows, at least six lines of two rows each, the totals and the foot.
         QVERIFY2(pdf_okuma::satir_sayisi(kelimeler) >= 20, qPrintable(QString::number(pdf_okuma::satir_sayisi(kelimeler))));
         const QStringList satirlar = pdf_okuma::satirlar(kelimeler);
         const QString hepsi = satirlar.join(QLatin1Char('\n'));
@@ -111,8 +156,16 @@
                     l << m;
             return l;
         }();
-        QCOMPARE(birim_kelimeleri.count(birim), 7);
-        QCOMPARE(birim_kelimeleri.size(), 7);
+        QCOMPARE(birim_kelimeleri.count(birim), birim_kelimeleri.size());
+        // A text at a page's edge may be read back from both pages: exact on one page only.
+        if (sayfa == 1)
+            QCOMPARE(birim_kelimeleri.size(), satir + 1);
+        QVERIFY2(birim_kelimeleri.size() >= satir + 1, qPrintable(QString::number(birim_kelimeleri.size())));
+        // Every product, in the record's order down the pages.
+        QList<int> beklenen;
+        for (int i = 1; i <= satir; ++i)
+            beklenen << i;
+        QCOMPARE(urun_sirasi(satirlar), beklenen);
         const QStringList kutulu = pdf_okuma::harfleri_eksik_parcalar(hedef);
         QVERIFY2(kutulu.isEmpty(), qPrintable(kutulu.join(QLatin1Char('\n'))));
         const QString sorun = pdf_okuma::qpdf_sorunu(hedef);
